The main-window CalcXxx functions and the context form of ClearLines pick their indicator with a bare number from 1 to 18. The helper they call dereferences the table lookup without a check. A mistyped number either runs the wrong calculator silently or dereferences a null pointer, and a reader must know the table by heart. The rule that turns an id into a parameter slot is also written out three times. These functions should say by name which indicator they run, a bare number there should not compile, and the slot rule should be stated once. Results, signatures and id-based calls must stay as they are.

The seventeen context functions, from CalcRsi to CalcZwo and including the context form of ClearLines, do very little. Each packs its arguments into an IndicatorParamSlot and hands it to RunInContext with a literal: 1 for CalcRsi, 4 for CalcMacd, 13 for CalcZwc. CalcZwo is slightly different, because it calls FindIndicator(18) itself and passes asOf as the cursor bar. The literal is the only thing that ties a function to its calculator, and nothing in the language checks it.

The risk comes from how RunInContext treats that literal. It takes a plain int, calls FindIndicator and dereferences the result at once; its comment says that callers must pass only ids the table holds. FindIndicator returns nullptr outside 1..18, so a typing slip such as 130 for 13 is a null dereference. A slip inside the range is worse in practice: 12 instead of 13 in CalcZwc compiles, runs the Bollinger calculator with Zwc's three periods and puts a plausible but wrong result in the view.

The second awkwardness is the rule from id to parameter slot. The plain ComputeIndicator, the context ComputeIndicator and the forced-parameter write in RunInContext each spell out static_cast<size_t>(id - 1), the last one with info.id. Only the first of the three has a comment that explains why. It is one fact about IndicatorParams, so I want one function that states it and three uses of that function.

For the names I choose a scoped enumeration, IndicatorId, local to this translation unit. Its enumerators carry the table ids explicitly, from Rsi = 1 to Zwo = 18. A scoped enumeration has no implicit conversion from int, so RunInContext(cx, 13, ...) stops compiling once the parameter type is IndicatorId. Named int constants would make the code readable, but they would still let any number through, and the unchecked dereference would still rest on a comment alone.

I also consider a null check inside the id form of RunInContext. These functions return void, so the check could only return silently and leave the previous indicator's lines in place, which hides a programming mistake. It would also do nothing about a number that is wrong but inside 1..18. Ids that arrive from outside as data already have their check in ComputeIndicator, and that is the right place for it.

The enumeration stays in an anonymous namespace and does not spread into the interface. The public ComputeIndicator overloads take an int because their ids arrive as data; the command-line tool, for example, passes such an id. Changing that parameter would force conversions on callers and bring back the question of what an unknown value means. The boundary is therefore simple: numbers come in through ComputeIndicator, which checks them, and names are used by the functions that know their indicator when they are written.

Seventeen functions need seventeen enumerators, so one table id remains without a name. Ids 15 and 17 are both entries that clear the lines, and only 15 is run from here, by the context form of ClearLines. I call it NoLines, because that describes what the entry yields, and a comment says that 17 has no function here. An enumerator for 17 would have no user.

The dereference does not disappear; it moves into a small function, InfoOf, which takes an IndicatorId. Its precondition now follows from the type in ordinary use, since every enumerator lies within 1..18. Someone can still cast an arbitrary integer to IndicatorId, but that is a deliberate act and not a slip. CalcZwo uses InfoOf directly, because it needs the form of RunInContext that takes an explicit cursor bar, and so its own unchecked FindIndicator(18) goes away as well.

The slot function, SlotOf, takes an int because two of its three uses have an id from a caller and the third has info.id. Making it constexpr pays off once more. IndicatorParams already has kZwnSlot, which is 13, and CalcZwn reads its parameters through that constant while RunInContext writes the forced window back through the id. Those two must agree, so a static_assert can compare SlotOf of the Zwn id with kZwnSlot at compile time.

A concrete call shows that the behaviour is preserved. For CalcKdj(cx, 1, 10, 3, 3, 3), the present code looks up id 3 and runs its calculator on the slot {3, 3, 3} over bars 1 to 10, from the view's cursorBar. Afterwards IndicatorId::Kdj converts to 3, InfoOf returns the same entry, and the slot, the range and the cursor bar are the same. For ComputeIndicator(cx, 14, 1, 60), the slot index is 13 both before and after, and the copy of the slot is still taken before the run, so the forced window is written back in the same order.

The edge case to watch is the order of the checks in ComputeIndicator. With id 0, id - 1 is -1, and the cast to size_t turns it into a huge index. Today this is harmless, because FindIndicator(0) returns nullptr and the function returns false before any slot is read. SlotOf has the same arithmetic and no check of its own, so both calls must stay behind that early return, and they do. Its comment says that the id must be one the table holds.

One kind of mistake remains: an enumerator could carry the wrong number. The static_assert covers only Zwn, and the enumeration cannot be checked against the table at compile time, since FindIndicator is an ordinary function. However, each number is now written once, in one list that reads in table order, so a swapped pair is easy to spot. The existing tests for the indicators call most of these functions with known bars, and they would probably fail if a name pointed to the wrong calculator.

For that reason I see no need for a new test of behaviour, because nothing observable changes. If one is added, the useful form compares each context function with ComputeIndicator for the same id and parameters, and checks that the lines, calcLineCount, calcFirstValid and calcStyle agree. CalcZwo needs the view's cursorBar set to asOf and last equal to asOf for that comparison. The comment at the top of the file also has to follow, because these functions then choose their table entry by name.

@@ -2,8 +2,8 @@
  * Runs indicator calculators by id through the indicator table. The plain ComputeIndicator writes
  * to lines and scratch the caller owns. The context overloads also copy the window trace, line
  * count, first valid bar and style into the view, and write a forced first parameter back into the
- * parameter table. Each CalcXxx wrapper fixes its table id and packs its arguments into the
- * three-value slot.
+ * parameter table. Each CalcXxx wrapper names its table entry by IndicatorId and packs its
+ * arguments into the three-value slot.
  */
 #include "indicators/indicator_table.h"
 #include "indicators/indicators.h"
@@ -11,6 +11,47 @@
 #include "indicators/primitives.h"
 
 namespace wex {
+
+namespace {
+
+// The indicators the context wrappers run, each with its id in the indicator table. Ids that come
+// in as data stay plain ints and go through ComputeIndicator, which checks them.
+enum class IndicatorId : int {
+    Rsi = 1,
+    Obv = 2,
+    Kdj = 3,
+    Macd = 4,
+    Wr = 5,
+    Bias = 6,
+    Dmi = 7,
+    Mtm = 8,
+    Sar = 9,
+    Vr = 10,
+    Arbr = 11,
+    Boll = 12,
+    Zwc = 13,
+    Zwn = 14,
+    NoLines = 15,  // 17 clears the lines too, but no wrapper runs it
+    Zwx = 16,
+    Zwo = 18,
+};
+
+// The table entry of a named indicator. The table holds every id named above, so the lookup is
+// dereferenced without a check.
+const IndicatorInfo& InfoOf(IndicatorId id) {
+    return *FindIndicator(static_cast<int>(id));
+}
+
+// Index into IndicatorParams::p of an id the table holds: the slots follow the table's order.
+constexpr size_t SlotOf(int id) {
+    return static_cast<size_t>(id - 1);
+}
+
+// CalcZwn reads its slot by kZwnSlot, and the forced window is written back by id.
+static_assert(SlotOf(static_cast<int>(IndicatorId::Zwn)) ==
+              static_cast<size_t>(IndicatorParams::kZwnSlot));
+
+}  // namespace
 
 // Zeroes all three lines over the whole series whatever range is asked for, reports zero lines and
 // passes the first valid bar back unchanged.
@@ -32,8 +73,7 @@
     // Resetting the window trace first keeps a calculator that never sets it from reporting an
     // earlier run's trace.
     scratch.window = {};
-    // The slot is chosen as id - 1, so params.p follows the table's order.
-    info->calc(in, params.p[static_cast<size_t>(id - 1)], first, last, out, scratch);
+    info->calc(in, params.p[SlotOf(id)], first, last, out, scratch);
     return true;
 }
 
@@ -51,14 +91,15 @@
     // In the table only Zwn has a nonzero forcedP1, so only its stored first parameter is
     // overwritten and the forced flag set.
     if (info.forcedP1 != 0) {
-        cx.params.p[static_cast<size_t>(info.id - 1)][0] = info.forcedP1;
+        cx.params.p[SlotOf(info.id)][0] = info.forcedP1;
         cx.params.zwnWindowForced = true;
     }
 }
 
-void RunInContext(IndicatorContext& cx, int id, const IndicatorParamSlot& p, int first, int last) {
-    // The lookup is dereferenced without a check, so callers pass only ids the table holds.
-    RunInContext(cx, *FindIndicator(id), p, first, last, cx.view.cursorBar);
+// The same for a named indicator, from the view's cursor bar.
+void RunInContext(IndicatorContext& cx, IndicatorId id, const IndicatorParamSlot& p, int first,
+                  int last) {
+    RunInContext(cx, InfoOf(id), p, first, last, cx.view.cursorBar);
 }
 
 }  // namespace
@@ -67,7 +108,7 @@
     const IndicatorInfo* info = FindIndicator(id);
     if (info == nullptr) return false;
     // A copy: Zwn writes its window back into the table.
-    const IndicatorParamSlot p = cx.params.p[static_cast<size_t>(id - 1)];
+    const IndicatorParamSlot p = cx.params.p[SlotOf(id)];
     RunInContext(cx, *info, p, first, last, cx.view.cursorBar);
     return true;
 }
@@ -78,59 +119,59 @@
 }
 
 void CalcRsi(IndicatorContext& cx, int first, int last, int p1, int p2) {
-    RunInContext(cx, 1, {p1, p2, 0}, first, last);
+    RunInContext(cx, IndicatorId::Rsi, {p1, p2, 0}, first, last);
 }
 void CalcObv(IndicatorContext& cx, int first, int last, int p1) {
-    RunInContext(cx, 2, {p1, 0, 0}, first, last);
+    RunInContext(cx, IndicatorId::Obv, {p1, 0, 0}, first, last);
 }
 void CalcKdj(IndicatorContext& cx, int first, int last, int n, int m1, int m2) {
-    RunInContext(cx, 3, {n, m1, m2}, first, last);
+    RunInContext(cx, IndicatorId::Kdj, {n, m1, m2}, first, last);
 }
 void CalcMacd(IndicatorContext& cx, int first, int last, int shortPeriod, int longPeriod,
               int signalPeriod) {
-    RunInContext(cx, 4, {shortPeriod, longPeriod, signalPeriod}, first, last);
+    RunInContext(cx, IndicatorId::Macd, {shortPeriod, longPeriod, signalPeriod}, first, last);
 }
 void CalcWr(IndicatorContext& cx, int first, int last, int n) {
-    RunInContext(cx, 5, {n, 0, 0}, first, last);
+    RunInContext(cx, IndicatorId::Wr, {n, 0, 0}, first, last);
 }
 void CalcBias(IndicatorContext& cx, int first, int last, int n1, int n2) {
-    RunInContext(cx, 6, {n1, n2, 0}, first, last);
+    RunInContext(cx, IndicatorId::Bias, {n1, n2, 0}, first, last);
 }
 void CalcDmi(IndicatorContext& cx, int first, int last, int n) {
-    RunInContext(cx, 7, {n, 0, 0}, first, last);
+    RunInContext(cx, IndicatorId::Dmi, {n, 0, 0}, first, last);
 }
 void CalcMtm(IndicatorContext& cx, int first, int last, int n, int m) {
-    RunInContext(cx, 8, {n, m, 0}, first, last);
+    RunInContext(cx, IndicatorId::Mtm, {n, m, 0}, first, last);
 }
 void CalcSar(IndicatorContext& cx, int first, int last, int n, int restart, int step) {
-    RunInContext(cx, 9, {n, restart, step}, first, last);
+    RunInContext(cx, IndicatorId::Sar, {n, restart, step}, first, last);
 }
 void CalcVr(IndicatorContext& cx, int first, int last, int n) {
-    RunInContext(cx, 10, {n, 0, 0}, first, last);
+    RunInContext(cx, IndicatorId::Vr, {n, 0, 0}, first, last);
 }
 void CalcArbr(IndicatorContext& cx, int first, int last, int n) {
-    RunInContext(cx, 11, {n, 0, 0}, first, last);
+    RunInContext(cx, IndicatorId::Arbr, {n, 0, 0}, first, last);
 }
 void CalcBoll(IndicatorContext& cx, int first, int last, int n, int k1, int k2) {
-    RunInContext(cx, 12, {n, k1, k2}, first, last);
+    RunInContext(cx, IndicatorId::Boll, {n, k1, k2}, first, last);
 }
 void CalcZwc(IndicatorContext& cx, int first, int last, int n1, int n2, int n3) {
-    RunInContext(cx, 13, {n1, n2, n3}, first, last);
+    RunInContext(cx, IndicatorId::Zwc, {n1, n2, n3}, first, last);
 }
 void CalcZwn(IndicatorContext& cx, int first, int last) {
-    RunInContext(cx, 14, cx.params.p[IndicatorParams::kZwnSlot], first, last);
+    RunInContext(cx, IndicatorId::Zwn, cx.params.p[IndicatorParams::kZwnSlot], first, last);
 }
 void ClearLines(IndicatorContext& cx) {
     // The range 1..0 is empty, and ClearLines ignores the range in any case.
-    RunInContext(cx, 15, {0, 0, 0}, 1, 0);
+    RunInContext(cx, IndicatorId::NoLines, {0, 0, 0}, 1, 0);
 }
 void CalcZwx(IndicatorContext& cx, int first, int last, int n) {
-    RunInContext(cx, 16, {n, 0, 0}, first, last);
+    RunInContext(cx, IndicatorId::Zwx, {n, 0, 0}, first, last);
 }
 void CalcZwo(IndicatorContext& cx, int first, int asOf) {
     // Zwo looks from asOf instead of the view's cursor bar, and asOf is also the last bar
     // computed.
-    RunInContext(cx, *FindIndicator(18), {0, 0, 0}, first, asOf, asOf);
+    RunInContext(cx, InfoOf(IndicatorId::Zwo), {0, 0, 0}, first, asOf, asOf);
 }
 
 }  // namespace wex
